A pet that splashes through a puddle in a wet garden after the rain has ended comes indoors with clean feet, because only falling rain, thunder or snow muddies them. A puddle splash should leave muddy feet too, with fewer prints as the garden dries, so puddles have a visible consequence.

The count of muddy prints, walk.muddySteps, is refilled only while the pet stands outside in snow, rain or thunder, as the comment above kMudSteps says. The splash condition is different: it needs open ground, w.wetness above 0.3, no snowfall, an expired cool-down and a moving pet. A garden that is still wet under a clear sky therefore gives droplets and a sound, but splash only sets walk.splashCool and leaves muddySteps alone. A pet that goes out after the rain and runs through a puddle carries no mud back in.

The splash is the right place for this, because it is the moment the feet meet the puddle. I could instead widen the weather refill to any wet ground, but then merely standing in a damp garden would give the full 12 prints, and the puddles would mean nothing. A fixed smaller count would also work, but wetness is already at hand at the call and says how much water is left, so I scale kMudSteps by it, round, and cap the result at kMudSteps. That means passing the wetness into splash.

The puddle must not clean feet that are already muddier, so I take the larger of the current count and the puddle's count. With muddySteps at 0 and wetness 0.5, a splash leaves the count at 0 today and sets it to 6 with the change. With muddySteps at 12 and the same wetness, it stays at 12. Just above the 0.3 threshold the product is slightly over 3.6, which rounds to 4, so every splash leaves some mud. A trick that splashes muddies the feet as well, since moving includes tricks.

The droplet burst, the pitch of the sound and the 1.2 s cool-down keep their values. The comment on kMudSteps has to mention the second source of mud. A test should pin down the count after a splash at wetness 0.5 under a clear sky, that a count of 12 survives such a splash, and that a pet more than 6 px from every puddle gains nothing.

@@ -23,8 +23,9 @@
 // Each print starts with life and maxLife both set to one of these: 40 s for a print in the snow,
 // 7 s for a muddy one.
 constexpr double kSnowLife = 40, kMudLife = 7;
-// The count is refilled every frame the pet stands outside in snow, rain or thunder, so it only
-// runs down indoors: 12 prints at one per 0.2 s is about 2.4 s of walking.
+// The count is refilled every frame the pet stands outside in snow, rain or thunder, and a puddle
+// splash tops it up after the rain; it only runs down indoors: 12 prints at one per 0.2 s is about
+// 2.4 s of walking.
 constexpr int kMudSteps = 12;
 // Puddle centres along the floor, 67 px apart.
 constexpr double kPuddles[5] = {20, 87, 154, 221, 288};
@@ -55,12 +56,19 @@
     return row && row->outdoor && !core::isTerrace(here) && here != "street" && !core::isParentsRoom(here);
 }
 
-void splash(RoomServices& s, PetWalk& walk) {
+// The muddy prints a puddle is good for: all of them in a soaked garden, fewer as it dries.
+int puddleMud(double wetness) {
+    return std::min(kMudSteps, static_cast<int>(std::lround(kMudSteps * wetness)));
+}
+
+void splash(RoomServices& s, PetWalk& walk, double wetness) {
     for (double spot : kPuddles) {
         // Only the first puddle within 6 px splashes; the 1.2 s cool-down stops a walk across that
         // 12 px wide spot from splashing every frame.
         if (std::fabs(walk.petX - spot) > 6) continue;
         walk.splashCool = 1.2;
+        // A puddle never cleans feet that are muddier already.
+        walk.muddySteps = std::max(walk.muddySteps, puddleMud(wetness));
         s.burst(PartKind::Droplet, 7, walk.petX, 144, 14, 46);
         s.sfx(sound::Sfx::Splash, 1.5 + std::fmod(3.1 * s.clock(), 0.3));
         return;
@@ -105,7 +113,7 @@
     const bool moving = walk.walking || activity.trick != Trick::None;
     // The exact test against 0 works because the max above clamps the cool-down there; a trick
     // counts as moving for splashes, but prints below come only from plain walking.
-    if (ground && w.wetness > 0.3 && !snowing && walk.splashCool == 0 && moving) splash(s, walk);
+    if (ground && w.wetness > 0.3 && !snowing && walk.splashCool == 0 && moving) splash(s, walk, w.wetness);
     if (walk.walking && activity.trick == Trick::None) step(walk, outside, ground, snowing, dt);
 }
 
